Several dispatcher tests would still pass if the behaviour they describe broke. The capitalised `.OPTION u0` line expects the default of that switch, so an ignored line goes unnoticed. The status line is said to go to the screen only, but the result file is not checked.

Please tighten these tests. They should also cover capitals and `~` in wildcards, tabs before an argument, non-commands that carry option text, option lines in and after guide mode, lines not starting with a period, and the directory and pattern reset for more than one command. No existing check should be lost.

The weakest check I see is the one for the command word in capitals. The test dispatches `.OPTION u0` and then expects `undefined_keeps_source` to be 1. The default of that switch in `OptionSet` is also 1, and nothing before it in the visible sequence moves it. If the dispatcher stopped recognising `.OPTION`, the field would keep its value of 1 and the test would still pass.

The check has to stay, because it records what `u0` yields. The repair is to dispatch other spellings with switches whose expected values differ from their defaults. `f3 l40` is the natural text, since the same test already expects `line_length` 40, and the defaults are 0 for `format` and 72 for `line_length`. Calling `settings::reset_options()` before each spelling matters, because otherwise the 3 and 40 from the previous line would hide a failure.

For example, suppose the capitalised word were no longer matched. Today `.OPTION u0` leaves U at 1, and the expectation of 1 is met. With the new loop, `.OPTION f3 l40` would leave `format` at 0 and `line_length` at 72, so both expectations would fail, and the streamed line would say which spelling is to blame. With the dispatcher working as its header describes, the values are 3 and 40.

The spellings also vary what separates the word from its argument. The header of the dispatcher says that the argument starts after the command word and the blanks and tabs that follow it. I therefore include a single blank, a lone tab, and a mixture of blanks and a tab. I leave wildcards out of these dispatched lines: how the dispatcher finds the end of a word containing `?` or `*` would still have to be checked, and `match_command` is the better place to test wildcards anyway.

The comment on the empty argument says that the status line appears on the screen only, yet just the screen is examined. I add a search of the result file for ` Asst:`, which must find nothing. I search for that text rather than demanding an empty file, because the claim concerns the status line and not whatever else the earlier option lines may print. An argument made of blanks and a tab should behave like an empty one, so it gets the same screen check, and `format` and `line_length` must still be 3 and 40 afterwards.

In the `match_command` table, the wildcard cases use small letters and only `*` and `?`, while the capitals appear only in words without wildcards. `wordcmp` documents `~` as equivalent to `*`, and a small letter in the command name as matching either case. So `T*` must give `to` just as `t*` does, and `mu~` must give `multiline` just as `mu*` does. I pick only words whose answer follows from a row already there, because the order of the command table decides the winner and I do not want to guess at it. A tab after `level` and option text after `opt` complete these rows.

The error report is tested with `.di foo`, whose argument would do no harm if it reached a handler. A more telling line is `.opt f3`: `opt` is not a command, so the text must be reported and `format` must stay 0. I send four such words through one loop, each followed by `f3`. The expected result file grows by `kNotACommand` each time, which also pins down that a repeated mistake is reported again. All four words already have a `nullptr` row in the table, so the new test assumes nothing about the remaining command names.

Guide mode deserves one test that sends the same line twice. While guide mode is on, `.option f3 l40` must leave both switches as they were; once it is off, the identical line must set 3 and 40. I compare the first half with a copy of the options taken at the start, so that this half does not depend on the defaults. Sending the same text both times shows that guide mode alone makes the difference.

The test for `.edit` and `.end` outside guide mode looks for the sentence about ending on the screen, but not for the sentence that belongs to `.edit`. I add that search directly after the `.edit` line, so that a failure points at the right command.

The test for a line without a period sets and checks only the pattern, so a dispatcher that cleared the directory for such a line would pass. Setting `/dic/` first and expecting it afterwards closes that hole. I also send ` .option f3`, where a blank comes before the period, and an empty line. Neither begins with a period, so under the header's rule the switches, both defaults, the result file and the screen must stay untouched.

Finally, the reset of directory and pattern is claimed for every dispatch but exercised only with `.x`, which is not a command. A reset that happened only on the error path would satisfy it. I run the same check over `.x`, `.edit` and `.end`, setting `/dic/` and `*.GRM` again before each one. I leave out commands that take a file name, because their handlers probably choose a pattern of their own after the reset.

@@ -22,6 +22,9 @@
       {"dictionary", nullptr}, {"opt", nullptr},     {"t*", "to"},         {"h*", "help"},
       {"m*", "modify"},        {"mu*", "multiline"}, {"hlp", "hlp"},       {"e?d", "end"},
       {"?ys", "sys"},          {"edit", "edit"},     {"level 2", "level"}, {"x", nullptr},
+      {"LEVEL 2", "level"},    {"T*", "to"},         {"H*", "help"},       {"E?D", "end"},
+      {"option f3", "option"}, {"opt f3", nullptr},  {"t~", "to"},         {"mu~", "multiline"},
+      {"level\t2", "level"},   {"MU*", "multiline"}, {"h~", "help"},       {"eDiT", "edit"},
   };
   for (const Case& c : cases) {
     const char* got = commands::match_command(c.typed);
@@ -50,10 +53,36 @@
   EXPECT_EQ(settings::options().line_length, 40);
   commands::dispatch_command(".OPTION u0");
   EXPECT_EQ(settings::options().undefined_keeps_source, 1);
+  // 1 is the default of U as well: the spellings of the line are checked on switches that move
+  const char* const lines[] = {".option f3 l40", ".OPTION f3 l40", ".Option\tf3 l40", ".oPTION \t f3 l40"};
+  for (const char* line : lines) {
+    settings::reset_options();
+    commands::dispatch_command(line);
+    EXPECT_EQ(settings::options().format, 3) << line;
+    EXPECT_EQ(settings::options().line_length, 40) << line;
+  }
   // an empty argument prints the status line (on the screen only)
   screen_.clear();
   commands::dispatch_command(".option");
   EXPECT_NE(screen_.find(" Asst:"), std::string::npos);
+  EXPECT_EQ(result_text().find(" Asst:"), std::string::npos);
+  // blanks and tabs alone are an empty argument too, and the switches stay as they are
+  screen_.clear();
+  commands::dispatch_command(".option  \t");
+  EXPECT_NE(screen_.find(" Asst:"), std::string::npos);
+  EXPECT_EQ(settings::options().format, 3);
+  EXPECT_EQ(settings::options().line_length, 40);
+}
+
+TEST_F(DispatchTest, NotACommandIsReportedEachTimeAndAppliesNothing) {
+  const char* const lines[] = {".opt f3", ".di f3", ".dictionary f3", ".x f3"};
+  std::string expected;
+  for (const char* line : lines) {
+    commands::dispatch_command(line);
+    expected += kNotACommand;
+    EXPECT_EQ(result_text(), expected) << line;
+    EXPECT_EQ(settings::options().format, 0) << line;
+  }
 }
 
 TEST_F(DispatchTest, NotACommandIsReportedAsAnError) {
@@ -79,27 +108,49 @@
   EXPECT_NE(screen_.find(".option （オプションスイッチ）"), std::string::npos);
 }
 
+TEST_F(DispatchTest, OptionIsAppliedOnceGuideModeIsOff) {
+  const settings::OptionSet before = settings::options();
+  driver::set_guide_mode(true);
+  commands::dispatch_command(".option f3 l40");
+  driver::set_guide_mode(false);
+  EXPECT_EQ(settings::options().format, before.format);
+  EXPECT_EQ(settings::options().line_length, before.line_length);
+  commands::dispatch_command(".option f3 l40");
+  EXPECT_EQ(settings::options().format, 3);
+  EXPECT_EQ(settings::options().line_length, 40);
+}
+
 TEST_F(DispatchTest, EditAndEndOutsideGuideModeDoNothing) {
   commands::dispatch_command(".edit");
+  EXPECT_EQ(screen_.find("先に入力した原文をもう一度修正"), std::string::npos);
   commands::dispatch_command(".end");
   EXPECT_EQ(result_text(), "");
   EXPECT_EQ(screen_.find("ＬＥＸＩＭＯを終了して"), std::string::npos);
 }
 
 TEST_F(DispatchTest, LineWithoutPeriodIsLeftAlone) {
+  commands::set_default_directory("/dic/");
   commands::set_default_pattern("*.DIC");
   commands::dispatch_command("option f3");
+  commands::dispatch_command(" .option f3");  // the period must be the first character
+  commands::dispatch_command("");
   EXPECT_EQ(settings::options().format, 0);
+  EXPECT_STREQ(commands::default_directory(), "/dic/");
   EXPECT_STREQ(commands::default_pattern(), "*.DIC");
+  EXPECT_EQ(screen_, "");
   EXPECT_EQ(result_text(), "");
 }
 
 TEST_F(DispatchTest, EveryDispatchResetsDirectoryAndPattern) {
-  commands::set_default_directory("/dic/");
-  commands::set_default_pattern("*.GRM");
-  commands::dispatch_command(".x");
-  EXPECT_STREQ(commands::default_directory(), "");
-  EXPECT_STREQ(commands::default_pattern(), "*.*");
+  // a word that is not a command, and commands that set neither themselves
+  const char* const lines[] = {".x", ".edit", ".end"};
+  for (const char* line : lines) {
+    commands::set_default_directory("/dic/");
+    commands::set_default_pattern("*.GRM");
+    commands::dispatch_command(line);
+    EXPECT_STREQ(commands::default_directory(), "") << line;
+    EXPECT_STREQ(commands::default_pattern(), "*.*") << line;
+  }
 }
 
 }  // namespace
